The object that `attach_stream_source` returns can name the thread that reads the second session, but it says nothing about what that session brought. A benchmark therefore cannot relate a thread's CPU time to the messages behind it, or see how many messages arrive per read.

Please make these totals available as `counts()` on the returned object. It should give a dict with `routed`, `converted`, `payload_bytes`, `reads` and `largest_read`, covering whole reads that brought messages. Callers that unpack the result into `close, reader, subscribe` must keep working, and counting must stay cheap on the reading thread.

`NotedSink` stands between the source's session and a `StreamRouter`. Today it adds one fact of its own, the native id of the reading thread, and otherwise forwards: `take` returns whatever `router_.take(msg)` returns, and `take_message` and `end_of_read` are pure pass-throughs. The comment above the class gives the purpose, a benchmark's CPU per thread. CPU per thread only means something when divided by the work done, and the work is not recorded here.

The data is already in the right place. Every subscribed message of this session passes through the sink, and the end of each read does too. Counting at the consumers instead would measure something else: the stream channels drop their oldest records when they are full, and this session's messages join the client's own there. The sink is the one point that sees exactly what this source delivered.

A message can reach the sink twice. The contract is that `take` returns false when the view is not enough, and the same message then comes back through `take_message` as an `MqMsg`. If I counted on entry to `take`, such a message would count double. So I count in `take` only after the router has accepted the view, and in `take_message` unconditionally. That gives two disjoint numbers, `routed` and `converted`, whose sum is the number of messages. The split is useful in itself, because the second road costs a message handle.

For the payload size, `msg.payload().size()` is available from the view, which is still valid because we are inside `take`. I have no equally certain way to size an `MqMsg` from here, so `payload_bytes` covers the routed messages only, and the comment on the field says so. I prefer a narrow number that is exact to a wide one that rests on a guess.

The next question is how to count without disturbing what is being measured. An atomic increment per message and per field would put several locked instructions on the hot path of a benchmark. The sink's calls come one message at a time from the thread that reads the socket, so plain fields are enough while a read is in progress. `read_` holds the tally of the current read, and `end_of_read` adds it to `total_` once.

For the totals I choose a mutex over a set of relaxed atomics. The point of `counts()` is ratios such as messages per read, and separate atomics could show the messages of a read whose `reads` increment is not visible yet. With `total_mu_` a caller copies all five fields from the same moment. The lock is taken once per read and held for a few additions. The sink must not block, and this hold is short enough to respect that: the `counts()` side only copies a small struct under it. Neither side asks for the interpreter lock while holding the mutex, so the two locks cannot deadlock.

An `end_of_read` may also arrive when nothing subscribed was in the read, for instance when only protocol traffic came. Counting that as a read would lower the average batch size for no reason, so `settle_read` returns early when the tally holds no message. A read here means what the sink is told is one: the messages between two `end_of_read` calls, which can span several socket reads when one of them filled the buffer. That is the batch the router hands on, so it is the right unit.

The order inside `end_of_read` matters a little. I settle the counts before calling `router_.end_of_read()`, because that call hands the remaining batch on and wakes consumers. A consumer woken there then finds its read already counted. The router can also send a batch in the middle of a long read, and those messages may be delivered before the read shows in the totals. That follows from counting whole reads, and the comment beside the closures states that a read is counted once it has ended.

Now the awkward part, which is how to expose it. The function returns `PyTuple_Pack(3, ...)`, and callers probably unpack it into three names. A fourth tuple element would break each of them. Giving `reader` a mode argument would keep the shape but hide an unrelated result behind a function whose comment promises a thread id.

A struct sequence solves this cleanly. It is a tuple subclass whose visible length can be smaller than its number of fields, as `time.struct_time` does with its zone fields. With `n_in_sequence` set to 3, `close, reader, subscribe = ...` and indexing behave as before, `len()` is still 3, and `counts` is reachable by attribute only. The first three become attributes as well, which is harmless. What does differ is the exact type and the `repr`, so code testing `type(x) is tuple` would notice, while `isinstance(x, tuple)` still holds.

The type is made on the first successful attach and kept in a function-level static, under the interpreter lock. If making it fails, the pointer stays null, the Python error is already set and the function returns null, so a later call can try again. The type name needs a dot, since CPython derives `__module__` from it and may warn about a name without one. `PyStructSequence_SetItem` steals its reference, so each `ref` gives its object up with `release()`. The sequence itself is held in a `ref` until it is returned.

An example shows the difference. Suppose the first read brings 280 messages that the router takes from the view, with 200-byte attachments, and the second brings 40, of which the router declines 4. Today the only figure the caller can get from the sink is the thread id. Afterwards `counts()` gives `routed` 316, `converted` 4, `payload_bytes` 63200, `reads` 2 and `largest_read` 280. The average is 320 messages over 2 reads, which is 160. Before any message arrives, all five values are 0.

The counts belong to the sink, and the `counts` closure holds the sink by `shared_ptr` just as `reader` does. They therefore remain readable after `close()`, which is when a benchmark most likely wants the final figures. Messages the router accepts but drops on purpose, for example once a channel has no receivers, count as routed, because `take` answers true for them. I leave that as it is: the numbers describe what the session brought and the reading thread processed, not what a handler finally saw.

A test should pin down the compatible shape first: the result unpacks into three callables, `len()` is 3 and `counts` is callable. It should then publish a known number of messages through the source, wait for them, and check that `routed + converted` equals that number once the last read has ended. It should also check that `reads` is at least 1 and that `largest_read` lies between 1 and the message total. Exact values for `reads` must not be asserted, since the socket decides how messages group. One last check is that the figures are still readable after `close()`.

@@ -4,12 +4,16 @@
 // client's stream channels on this session's reading thread, so they are
 // routed and indexed as any stream message, and the client's handler
 // threads and receivers deliver them. The login stays the local broker's;
-// only the stream comes from elsewhere.
+// only the stream comes from elsewhere. What the session brings is counted
+// read by read, so that a benchmark can set a thread's CPU time against the
+// messages behind it.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,24 +39,88 @@
   void close() { mq.reset(); }  // disconnects; its context thread ends
 };
 
+// What a source's session brought. A read is what lies between two
+// end_of_read calls; one without a subscribed message is not counted.
+struct SourceCounts {
+  unsigned long long routed = 0;         // taken from the receive buffer
+  unsigned long long converted = 0;      // came as an MqMsg instead
+  unsigned long long payload_bytes = 0;  // attachments of the routed ones
+  unsigned long long reads = 0;
+  unsigned long long largest_read = 0;  // messages in the largest read
+};
+
 // The router of the source's session, noting which thread reads it (for a
-// benchmark's CPU per thread).
+// benchmark's CPU per thread) and counting what it brings. The reading
+// thread tallies the current read in plain fields and adds it to the totals
+// once, at its end.
 class NotedSink final : public bind::StreamSink {
  public:
   explicit NotedSink(StreamChannels channels) : router_(std::move(channels)) {}
   bool take(const bind::ReceivedView &msg) override {
     if (tid_.load(std::memory_order_relaxed) == 0)
       tid_.store(static_cast<long>(syscall(SYS_gettid)), std::memory_order_relaxed);
-    return router_.take(msg);
-  }
-  void take_message(bind::MqMsg msg) override { router_.take_message(std::move(msg)); }
-  void end_of_read() override { router_.end_of_read(); }
+    // A message not taken here comes again, and is counted, in take_message.
+    if (!router_.take(msg)) return false;
+    ++read_.routed;
+    read_.payload_bytes += msg.payload().size();
+    return true;
+  }
+  void take_message(bind::MqMsg msg) override {
+    ++read_.converted;
+    router_.take_message(std::move(msg));
+  }
+  void end_of_read() override {
+    // Before the router wakes the consumers of this read.
+    settle_read();
+    router_.end_of_read();
+  }
   long reader_tid() const { return tid_.load(std::memory_order_relaxed); }
+  // The totals of the reads that ended, all of one moment. Any thread.
+  SourceCounts counts() const {
+    std::lock_guard lk(total_mu_);
+    return total_;
+  }
 
  private:
+  void settle_read() {
+    const unsigned long long messages = read_.routed + read_.converted;
+    if (messages == 0) return;
+    {
+      std::lock_guard lk(total_mu_);
+      total_.routed += read_.routed;
+      total_.converted += read_.converted;
+      total_.payload_bytes += read_.payload_bytes;
+      ++total_.reads;
+      total_.largest_read = std::max(total_.largest_read, messages);
+    }
+    read_ = SourceCounts{};
+  }
+
   StreamRouter router_;
   std::atomic<long> tid_{0};
+  SourceCounts read_;  // the current read's; the reading thread only
+  mutable std::mutex total_mu_;
+  SourceCounts total_;
 };
+
+// The type of attach_stream_source's result: a tuple of three (close,
+// reader, subscribe) to whoever unpacks it, with counts reached by name
+// alone. Made once and kept; null with the error set when that fails. Lock
+// held.
+PyTypeObject *source_type() {
+  static PyStructSequence_Field fields[] = {
+      {"close", "disconnects the session"},
+      {"reader", "native id of the thread that reads the session"},
+      {"subscribe", "subscribes one more topic"},
+      {"counts", "what the session brought, in whole reads"},
+      {nullptr, nullptr},
+  };
+  static PyStructSequence_Desc desc = {"velvona.StreamSource", "An attached stream source.",
+                                       fields, 3};
+  static PyTypeObject *type = nullptr;
+  if (!type) type = PyStructSequence_NewType(&desc);
+  return type;
+}
 
 }  // namespace
 
@@ -92,7 +160,8 @@
   // close() closes it; reader() is the native id of the thread that reads
   // its socket (0 before its first message); subscribe(topic) subscribes
   // one more topic on it, blocking until the router confirmed (True) or
-  // refused it.
+  // refused it; counts() is a dict of what the session brought (see
+  // SourceCounts), each read counted once it ended, also after close().
   ref close(make_closure("stream_source", [src](PyObject *, PyObject *) -> PyObject * {
     {
       gil_released nogil;
@@ -114,8 +183,22 @@
     }
     return PyBool_FromLong(ok);
   }));
-  if (!close || !reader || !subscribe) return nullptr;
-  return PyTuple_Pack(3, close.get(), reader.get(), subscribe.get());
+  ref counts(make_closure("stream_counts", [sink](PyObject *, PyObject *) -> PyObject * {
+    const SourceCounts n = sink->counts();
+    return Py_BuildValue("{s:K,s:K,s:K,s:K,s:K}", "routed", n.routed, "converted", n.converted,
+                         "payload_bytes", n.payload_bytes, "reads", n.reads, "largest_read",
+                         n.largest_read);
+  }));
+  if (!close || !reader || !subscribe || !counts) return nullptr;
+  PyTypeObject *type = source_type();
+  if (!type) return nullptr;
+  ref source(PyStructSequence_New(type));
+  if (!source) return nullptr;
+  // In the order of source_type's fields; each reference goes to the result.
+  Py_ssize_t i = 0;
+  for (ref *field : {&close, &reader, &subscribe, &counts})
+    PyStructSequence_SetItem(source.get(), i++, field->release());
+  return source.release();
 }
 
 // The bare cost of a handler's delivery: a native thread with its own
